After a first closing, the panel offers "Erneut abschließen (neuer Stichtag)", but the tests check only that button's label and do not press it. A second closing that replaced the first snapshot, or stored nothing, would go unnoticed. Please cover closing again with open points: both snapshots must remain, each with its own reason, and the panel must report both changes.

The existing test ends right after one closing. It checks the title "Controlling abgeschlossen", the button text "Erneut abschließen (neuer Stichtag)" and the snack bar, and then stops. The label promises a further closing with a new cut-off date, yet nothing at that point clicks the button again. If a second confirmation overwrote the stored row, or did nothing at all, these checks would still pass. A closing is meant to be a frozen record, so losing the earlier one would be the worst failure here. The repository's interface describes each controlling snapshot as the next one, numbered KS-001 and onwards, so I expect a second row and not a replacement.

I write a separate test and leave the existing one as it is. That one already deals with cancelling, with a blank reason and with the texts after a closing, and a second round would blur what a failure means. The new test needs the same sequence twice: click start, type the reason, confirm, wait. I therefore put that sequence into a fixture method, confirmClosing. It remembers the value of changes before the click and waits for a higher one. Waiting for changes > 0 would be wrong in the second round, because changes is already 1 and the wait could end before the second closing is stored. settle() is no substitute either, since its condition is true from the start and it waits for no particular result.

The method contains ASSERT macros, and in GoogleTest a fatal failure only leaves the function in which it occurs. The test therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, so a missing dialog or a timeout ends the test there. I look up the dialog through dialog(), which searches for the named dialog and checks that it is visible, so a hidden dialog from the first round should not be picked up.

For the stored result I count rows by their complete note and do not read them in some order. Both closings can fall within the same second, so sorting by time would be fragile, and a count needs no assumption about further columns. The contract and the received invoice do not change during the test, so both notes share the prefix that names anna and the two open points, and they differ in the reason alone. With "Bauherr nimmt ab" and then "Nachtrag geprüft", the total must be 2 and each complete note must occur once. If the second closing overwrote the first, the total would be 1 and the first note would occur zero times.

The test also pins the intermediate state: one snapshot after the first confirmation, and the button labelled for closing again. At the end, changes must be 2, which shows that the panel reports the repeated closing once, just as it does the first. I do not check the value of the closed fact after the second round, because whether it counts closings or merely flags one still has to be checked. The program itself needs no change for this.

@@ -75,6 +75,18 @@
         // as a cancelled dialog.
         for (int i = 0; i < 4; ++i)
             ZarnSettle::until([] { return true; });
+    }
+    // Confirms one closing with the given reason and waits until the panel reports it. The count is
+    // compared with the one before, so that a repeated closing is waited for as well.
+    void confirmClosing(const QString& reason)
+    {
+        const int before = changes;
+        child<QPushButton>("closing.start")->click();
+        QDialog* closing = dialog();
+        ASSERT_TRUE(closing);
+        closing->findChild<QPlainTextEdit*>("closing.note")->setPlainText(reason);
+        closing->findChild<QPushButton*>("closing.ok")->click();
+        ASSERT_TRUE(ZarnSettle::until([this, before] { return changes > before; }));
     }
     QDialog* dialog() const
     {
@@ -164,6 +176,31 @@
     EXPECT_EQ(child<QPushButton>("closing.start")->text(), "Erneut abschließen (neuer Stichtag)");
     EXPECT_EQ(panel->snackBar()->text(), "Controlling abgeschlossen – der Abschluss-Stichtag ist gespeichert.");
     EXPECT_FALSE(panel->snackBar()->messages().front().error);
+}
+
+TEST_F(ControllingClosingPanelTest, ClosingAgainKeepsTheEarlierSnapshot)
+{
+    withControllingRows();
+    fixture.invoice(fixture.contract(), "received", item, 10);
+    open();
+    // The open points stay as they are, so the two stored notes differ in their reason alone.
+    const auto stored = [](const QString& reason) {
+        const QString note = QStringLiteral("Abgeschlossen von anna trotz offener Punkte: 1 Auftrag/Aufträge ohne "
+                                            "Schlussrechnung; 1 Rechnung(en) nicht vollständig bezahlt\n") +
+                             reason;
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM project_controlling_snapshots WHERE note = ?"), {note})
+            .toLongLong();
+    };
+
+    ASSERT_NO_FATAL_FAILURE(confirmClosing(QStringLiteral("Bauherr nimmt ab")));
+    EXPECT_EQ(snapshots(), 1);
+    EXPECT_EQ(child<QPushButton>("closing.start")->text(), "Erneut abschließen (neuer Stichtag)");
+
+    ASSERT_NO_FATAL_FAILURE(confirmClosing(QStringLiteral("Nachtrag geprüft")));
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(snapshots(), 2);
+    EXPECT_EQ(stored(QStringLiteral("Bauherr nimmt ab")), 1);
+    EXPECT_EQ(stored(QStringLiteral("Nachtrag geprüft")), 1);
 }
 
 TEST_F(ControllingClosingPanelTest, WithoutOpenPointsTheNoteIsOptional)
